The settings page tests leave out parts of what the place search promises. Add cases for choosing a suggestion with a mouse click, and for pressing Enter while no row is highlighted, which should take the first place. An unreadable place is tried in one form only, a label without a point. Also cover a missing latitude, a longitude or latitude off the globe, and a label that is too long. Finally, show that a failed search can be repeated, both with "Try again" and with Enter. Only the tests change, and the existing checks stay.

The place search on the settings page makes several promises that its tests can pin down cheaply. `PlaceSearchField` states that Enter chooses the highlighted place, or the first one when none is highlighted, and that a click chooses the clicked one. `SuggestionPopup` states that a failed request shows a "Try again" button, and that the keyboard tries again by typing or by submitting the text. `Place::fromJson` lists several reasons for refusing an entry.

The present `placesThatCannotBeRead` serves one body, `{"places": [{"label": "X"}]}`, and expects the list to show a failure. That entry has no point at all, so the test exercises a single reason for refusal. If the range check on the coordinates or the limit on the label length disappeared, this test would still pass, because its entry would still lack the required fields.

I turn that test into a data-driven one, the way `serviceAddress` already works in this file. The entry without a point stays as the first row. The other rows are an entry with a longitude but no latitude, one with longitude -180.5, one with latitude 90.5, and one whose label is one character longer than `SearchOrigin::maxLabelLength`. Each row breaks one rule at a time, so a failing row names the rule that no longer holds.

The values follow from `SearchOrigin`: a longitude is valid from -180.0 to 180.0 and a latitude from -90.0 to 90.0, both ends included, and `maxLabelLength` is 120. For the long label I build the text from the constant instead of writing 121 characters out. The row then still means "one too many" if the limit is ever moved.

I take every coordinate as a number with a fraction. `Place::fromJson` speaks of the point as doubles, and whether it takes a whole number such as 91 is a separate question that I do not want to mix into a row about the range. With 90.5 the number has the right form and only its size is wrong.

As an example, take the row with latitude 90.5. The present test never sends such an entry, so it says nothing about that case. With the new rows the server answers with status 200 and a well-formed body, `Place::fromJson` refuses the latitude, and the test requires `showsFailure()` to be true. The Enter key that follows must then leave `chosenOrigins` empty, and that existing check now runs for all five rows.

Each row carries the whole response body as a `QByteArray`. Bytes work with `QFETCH` as they are. A small lambda in the data function wraps the entry in the "places" list and dumps it, so the rows themselves show only what is wrong with the place.

Choosing with Enter alone needs its own test. After "Ingle" is typed and the list has loaded, one Enter with no Down before it must report exactly one origin, the first place served: longitude -118.35, latitude 33.96, label "Inglewood, CA 90301". The test also compares the text in the field and the sentence in `originText()`, because a user reads the choice back from those two.

For the mouse I click the second row, not the first. If a click ignored its position and fell back to the first place, a test that clicks the first row would not notice. Clicking row 1 must report longitude -118.36, latitude 33.97 and the 90302 label. The click goes to the viewport of the `QListWidget`, at the centre of the rectangle that `visualItemRect` gives for that row.

That rectangle depends on layout, which may not be settled at the moment `placesUpdated` arrives. So before clicking, the test retries until the viewport contains the point. It also checks that the search field still has focus after the click, since the popup is documented never to take keyboard focus and a mouse press is the event most likely to break that.

The repeated search gets a test with two rows, one for the "Try again" button and one for Enter. The first answer is the body without a point, which is already known to lead to a failure. Then the test replaces it with the two good places and triggers the retry. The failure must be gone, two rows must be listed, and the server must have recorded two requests with the same target. `chosenOrigins` must stay empty, because an Enter that asks again is not a choice.

I keep this apart from `placesThatCannotBeRead` instead of continuing after its final Enter. That Enter probably starts another request already, so a retry right behind it would race with an answer still under way, and the request count would be hard to state. In a test of its own there is one failure, one retry and one update to wait for.

Two pieces of setup are now needed more than once. The retry test has to serve the same two places that the fixture constructor serves, so I move that answer into a function next to `placeJson`, and the constructor calls it. Its content stays the same, and the comment on why there are two places moves along with it. Typing and then waiting for `placesUpdated` becomes a method of `SettingsFixture`. It creates its `QSignalSpy` before the first key, so the signal cannot be missed, and it returns the result of the wait so that the calling test can wrap it in `QVERIFY`.

The comment at the top of the file says that canned answers are replaced before the fixture is started. The retry test also replaces one afterwards, so the comment has to mention this. The replacement is safe there, because the first answer has been taken in by then and only the retry asks for the new one. No program code changes, and these cases should pass against the documented behaviour. If one does not, it points to a gap between the page and its own description.

@@ -3,7 +3,8 @@
  * it displays, announces and reports. SettingsFixture answers the requests and copies each origin
  * or address the page reports into the AppContext the page reads, so a choice comes back in the
  * page's later texts. The fixture is built first, may then have its canned answers replaced, and
- * is started last, since start() creates the page and gives it focus. Answers arrive
+ * is started last, since start() creates the page and gives it focus. An answer replaced after
+ * that counts for the requests still to come, as when a search is tried again. Answers arrive
  * asynchronously, so tests wait on the page's own signals before they look at the result.
  */
 #include "KeyboardTestSupport.h"
@@ -36,6 +37,15 @@
 {
     return { { "label", label }, { "city", "City" },         { "state", "CA" },
              { "zip", "90000" }, { "longitude", longitude }, { "latitude", latitude } };
+}
+
+// The places the service knows unless a test says otherwise. There are two, so that choosing the
+// second row can be told from taking the first answer.
+Response twoPlacesAnswer()
+{
+    return jsonAnswer(Json { { "places",
+                               { placeJson("Inglewood, CA 90301", -118.35, 33.96),
+                                 placeJson("Inglewood, CA 90302", -118.36, 33.97) } } });
 }
 
 // The settings page over a scripted service. Like the shell, the fixture applies the choices the
@@ -53,12 +63,7 @@
 
     SettingsFixture()
     {
-        // Two places are served so that choosing the second row can be told from taking the first
-        // answer.
-        server.on(kPlacesPath,
-                  jsonAnswer(Json { { "places",
-                                      { placeJson("Inglewood, CA 90301", -118.35, 33.96),
-                                        placeJson("Inglewood, CA 90302", -118.36, 33.97) } } }));
+        server.on(kPlacesPath, twoPlacesAnswer());
         server.on("/healthz",
                   jsonAnswer(Json { { "status", "ok" }, { "doctors", 2000 }, { "locations", 300 } }));
         waitUntilListening(server, http);
@@ -98,6 +103,15 @@
 
     QLineEdit *field() const { return page->placeField()->lineEdit(); }
     SuggestionPopup *list() const { return page->placeField()->suggestionList(); }
+
+    // Types into the search field and waits until the list has taken in the answer; false when no
+    // answer came in time.
+    bool typeAndWait(const QString &text)
+    {
+        QSignalSpy updated(page->placeField(), &PlaceSearchField::placesUpdated);
+        QTest::keyClicks(field(), text);
+        return updated.wait();
+    }
 };
 
 QString nameOf(QWidget *widget)
@@ -242,22 +256,101 @@
         QVERIFY(again.defaultLocationButton()->isEnabled());
     }
 
+    void firstPlaceTakenWithEnter()
+    {
+        SettingsFixture settings;
+        settings.start();
+        QVERIFY(settings.typeAndWait(u"Ingle"_s));
+        // Nothing is highlighted in the fresh list, so Enter takes the first place.
+        QTest::keyClick(settings.field(), Qt::Key_Enter);
+        QCOMPARE(settings.chosenOrigins.size(), 1u);
+        QCOMPARE(settings.chosenOrigins.back(), (SearchOrigin { -118.35, 33.96, u"Inglewood, CA 90301"_s }));
+        QCOMPARE(settings.field()->text(), u"Inglewood, CA 90301"_s);
+        QCOMPARE(settings.page->originText()->text(), u"Searches are made near Inglewood, CA 90301."_s);
+    }
+
+    void placeChosenWithTheMouse()
+    {
+        SettingsFixture settings;
+        settings.start();
+        QVERIFY(settings.typeAndWait(u"Ingle"_s));
+        QListWidget *rows = settings.list()->list();
+        QCOMPARE(rows->count(), 2);
+        // The second row, so that a click that ignores its position would be noticed. The layout
+        // may settle only after the update, hence the retrying check.
+        const auto target = [rows] { return rows->visualItemRect(rows->item(1)).center(); };
+        QTRY_VERIFY(rows->viewport()->rect().contains(target()));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, target());
+        QCOMPARE(settings.chosenOrigins.size(), 1u);
+        QCOMPARE(settings.chosenOrigins.back(), (SearchOrigin { -118.36, 33.97, u"Inglewood, CA 90302"_s }));
+        QCOMPARE(settings.field()->text(), u"Inglewood, CA 90302"_s);
+        // The list never takes focus, not even when it is clicked.
+        QVERIFY(settings.field()->hasFocus());
+    }
+
+    void placesThatCannotBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char *name, const Json &place) {
+            const Json answer { { "places", Json::array({ place }) } };
+            QTest::newRow(name) << QByteArray::fromStdString(answer.dump());
+        };
+        row("no point", Json { { "label", "X" } });
+        row("no latitude", Json { { "label", "X" }, { "longitude", -118.35 } });
+        row("longitude off the globe", placeJson("X", -180.5, 33.96));
+        row("latitude off the globe", placeJson("X", -118.35, 90.5));
+        const std::string longLabel(SearchOrigin::maxLabelLength + 1, 'X');
+        row("label one character too long", placeJson(longLabel.c_str(), -118.35, 33.96));
+    }
+
     void placesThatCannotBeRead()
     {
-        SettingsFixture settings;
-        // Status and JSON syntax are fine; the entry has a label but no coordinates, so it is the
-        // reading of the place that fails. This replaces the constructor's answer and must come
-        // before the typing that asks for it.
-        settings.server.on(kPlacesPath, Response { 200, R"({"places": [{"label": "X"}]})" });
-        settings.start();
-        QSignalSpy updated(settings.page->placeField(), &PlaceSearchField::placesUpdated);
+        QFETCH(QByteArray, body);
+        SettingsFixture settings;
+        // Status and JSON syntax are fine, so it is the reading of the place that fails. This
+        // replaces the constructor's answer and must come before the typing that asks for it.
+        settings.server.on(kPlacesPath, Response { 200, body.toStdString() });
+        settings.start();
         test::LogCapture log;
-        QTest::keyClicks(settings.field(), u"Ingle"_s);
-        QVERIFY(updated.wait());
+        QVERIFY(settings.typeAndWait(u"Ingle"_s));
         QVERIFY(settings.list()->showsFailure());
         // Enter must not pick the half-read entry: with a failure showing there is no place to
         // choose.
         QTest::keyClick(settings.field(), Qt::Key_Enter);
+        QVERIFY(settings.chosenOrigins.empty());
+    }
+
+    void failedSearchTriedAgain_data()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("Try again") << true;
+        QTest::newRow("Enter") << false;
+    }
+
+    void failedSearchTriedAgain()
+    {
+        QFETCH(bool, withButton);
+        SettingsFixture settings;
+        settings.server.on(kPlacesPath, Response { 200, R"({"places": [{"label": "X"}]})" });
+        settings.start();
+        test::LogCapture log;
+        QVERIFY(settings.typeAndWait(u"Ingle"_s));
+        QVERIFY(settings.list()->showsFailure());
+
+        // The service has recovered: the same text is asked for again and its places are listed.
+        settings.server.on(kPlacesPath, twoPlacesAnswer());
+        QSignalSpy updated(settings.page->placeField(), &PlaceSearchField::placesUpdated);
+        if (withButton)
+            settings.list()->retryButton()->click();
+        else
+            QTest::keyClick(settings.field(), Qt::Key_Enter);
+        QVERIFY(updated.wait());
+        QVERIFY(!settings.list()->showsFailure());
+        QCOMPARE(settings.list()->rowCount(), 2);
+        const auto requests = settings.server.requestsTo(kPlacesPath);
+        QCOMPARE(requests.size(), 2u);
+        QCOMPARE(requests[1].target, requests[0].target);
+        // Asking again is not choosing.
         QVERIFY(settings.chosenOrigins.empty());
     }
 
